The demo narrator promises paragraphs wrapped at a number of terminal columns, but it counts the bytes of the text instead. The demo's sentences and file paths are UTF-8, so accented letters and East Asian characters are charged more room than they take on screen, and lines that contain them break too early. Please make the wrapping follow the columns that the terminal uses, covering accented letters, combining accents, and East Asian ideographs, kana and Hangul syllables. Plain ASCII text must wrap exactly as it does today, and malformed bytes must still be printed unchanged.

`Wrap` decides where a line ends by comparing `lineLength + 1 + word.size()` with `i_width`, and it then adds `word.size()` to `lineLength`. `word` is a `std::string_view`, so `size()` is a number of bytes. The header describes `i_width` as columns, and `kWidth` is 88 because that is meant to be the width of a printed line. Bytes and columns agree only for ASCII, and that is the whole cause of the problem.

Other text does reach this function in practice. I know that the report road passes `ZORUtf8(path)` to `Wrote`, so a user folder with an accented name or a name in East Asian script arrives as UTF-8. Column titles and dialog texts that the roads quote could probably contain such characters too. UTF-8 never spends fewer bytes on a character than the one or two columns it occupies, so the present count can only be too high. The visible effect is a ragged paragraph whose lines end well before column 88.

A small example shows it. Take the text "größe über" at width 10 with no indent. The first word has five letters but seven bytes, because ö and ß take two bytes each, and the second has four letters but five bytes. The present condition computes 7 + 1 + 5 = 13, which is greater than 10, so the second word goes to a new line. Measured in columns the sum is 5 + 1 + 4 = 10, which is not greater than 10, and both words stay on one line that fills the width exactly.

The simplest repair would be to count code points by skipping continuation bytes. That fixes the umlauts, but it introduces the opposite error for East Asian text, since a terminal draws an ideograph two columns wide. The text "電纜 電纜" needs 4 + 1 + 4 = 9 columns. A code point count would give 2 + 1 + 2 = 5 and keep it on one line even at width 8, where it overflows. The present byte count gives 6 + 1 + 6 = 13 and breaks it even at width 9, where it fits. Only a real column count is right at both widths.

Combining marks are the third case. An e followed by U+0301 is drawn as a single accented letter, yet it consists of two code points and three bytes. Decomposed names like this are common in paths that come from macOS, so I want those marks to take no column. Zero-width joiners and variation selectors behave the same way and belong in the same group.

The standard library has no portable function for this. `wcwidth` is POSIX, depends on the current locale and is missing on Windows, and `std::codecvt_utf8` is deprecated in C++17. Pulling in a Unicode library for a demo's terminal output would be out of proportion. I therefore decode UTF-8 in the anonymous namespace and look each code point up in two short range tables, one for characters without a column and one for characters that take two. Everything else counts as one column.

The tables hold broad blocks and do not reproduce the full Unicode width data. Some pictographs inside a wide block are narrow on certain terminals, and for those the line merely ends a little early. A wide symbol outside the blocks counts as one column, so a line could then run over by a column for each such symbol. Marks of scripts that the first table leaves out also count as one column, which is still no more than their bytes do now. For a demo's narration I accept this in return for tables that a reader can check at a glance.

Malformed input needs a defined answer, because a path can carry arbitrary bytes on some systems. If a byte starts no complete sequence, the decoder passes that byte alone and reads it as U+FFFD, which takes one column. The word "über" written in Latin-1 begins with the byte 0xFC, which is above 0xF4, so it measures four columns, the same as its byte count today. The decoder also compares the remaining length with the number of expected continuation bytes before it reads them, so a sequence cut off at the end of a word cannot read past the view. Decoding serves measurement only: the word itself is still appended as it came.

The splitting into words can stay as it is. `find_first_of(" \n", at)` searches for two ASCII bytes, and neither can occur inside a multi-byte UTF-8 sequence, so no character is ever cut in half. The indent consists of plain spaces, and the single space put between words is one column, so the `++lineLength` beside it is already correct. That leaves the width test and the final addition as the two places that must use the new measure, and I compute it once per word so that they cannot disagree.

For ASCII the result is identical to the present one. Each byte below 0x80 is returned as its own code point, and neither table contains a value below U+0300, so the column count of an ASCII word equals its `size()`. The comment above `Wrap` uses a line of 80 and words of 7 and 8 as its example, and those numbers keep their meaning. The signature of `Wrap` does not change either, so the existing direct calls with a text, a width and an indent compile as before.

The comments need to follow. The one above `Wrap` should say that its figures are columns and not bytes, since that is the distinction a later reader could easily lose. The summary at the top of the file should also mention that the text is read as UTF-8, because the measurement now depends on that encoding.

Tests should pin the boundaries with direct calls to `Wrap`. "größe über" should stay on one line at width 10 and break at width 9, and "電纜 電纜" should stay whole at width 9 and break at width 8. A decomposed accent should wrap like its precomposed form, and a word with a stray 0xFC byte should come back with that byte intact. The existing ASCII cases already guard the behaviour that must not move.

@@ -3,16 +3,88 @@
  * BeginRoad must come first, as it empties the paragraph and the road's own surprise count; Tell
  * and Wrote then append, and EndRoad prints and gives the verdict. Failed expectations reach the
  * error stream at once, raising the road's count and a total that no road resets. Quiet mode is
- * applied only when printing, so the paragraph is built either way.
+ * applied only when printing, so the paragraph is built either way. The text is read as UTF-8, and
+ * its lines are measured in terminal columns.
  */
 #include "ZORKivDemoNarrator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 constexpr std::size_t kWidth = 88;
 constexpr std::size_t kIndent = 3;
+// Stands for a byte that starts no complete UTF-8 sequence; it takes one column.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not drawn at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whole blocks, so a few narrow signs among them count as wide; their lines only end early.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth currency signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+template <std::size_t Count>
+bool Contains(const CodePointRange (&i_ranges)[Count], char32_t i_codePoint) {
+  return std::any_of(i_ranges, i_ranges + Count, [&](const CodePointRange& i_range) {
+    return i_range.first <= i_codePoint && i_codePoint <= i_range.last;
+  });
+}
+
+// Reads the code point at io_at and moves io_at behind it. After a byte that starts no complete
+// sequence, io_at moves by that byte alone.
+char32_t NextCodePoint(std::string_view i_text, std::size_t& io_at) {
+  const char32_t lead = static_cast<unsigned char>(i_text[io_at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const std::size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  if (i_text.size() - io_at < following) return kReplacement;
+  char32_t codePoint = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const char32_t next = static_cast<unsigned char>(i_text[io_at + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacement;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  io_at += following;
+  return codePoint;
+}
+
+// The terminal columns that a word takes.
+std::size_t Columns(std::string_view i_word) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < i_word.size()) {
+    const char32_t codePoint = NextCodePoint(i_word, at);
+    if (!Contains(kNoColumn, codePoint)) columns += Contains(kTwoColumns, codePoint) ? 2 : 1;
+  }
+  return columns;
+}
 }  // namespace
 
 ZORKivDemoNarrator::ZORKivDemoNarrator(std::ostream& io_out, std::ostream& io_err, bool i_quiet)
@@ -68,7 +140,8 @@
 
 // Goes word by word and puts a single space back between words, so runs of spaces collapse.
 // lineLength includes the indent: at width 88, a line of 80 still takes a word of 7 (80 + 1 + 7 =
-// 88), but a word of 8 starts a new line.
+// 88), but a word of 8 starts a new line. These are terminal columns, not bytes: an umlaut adds
+// one, although UTF-8 writes it with two bytes, and an ideograph adds two.
 std::string ZORKivDemoNarrator::Wrap(std::string_view i_text, std::size_t i_width, std::size_t i_indent) {
   std::string wrapped;
   std::size_t lineLength = 0;
@@ -95,15 +168,16 @@
     std::size_t end = i_text.find_first_of(" \n", at);
     if (end == std::string_view::npos) end = i_text.size();
     const std::string_view word = i_text.substr(at, end - at);
+    const std::size_t wordColumns = Columns(word);
     // Without the lineStart test, a word wider than the line would leave an empty line before it.
-    if (!lineStart && lineLength + 1 + word.size() > i_width) {
+    if (!lineStart && lineLength + 1 + wordColumns > i_width) {
       breakLine();
     } else if (!lineStart) {
       wrapped += ' ';
       ++lineLength;
     }
     wrapped += word;
-    lineLength += word.size();
+    lineLength += wordColumns;
     lineStart = false;
     at = end;
   }
